When a check on a run fails in these tests, the output rarely says why. An unexpected failure prints only that ok() was false, and a changed output folder prints whole pages. A leftover work file shows up only as a count. The failure cases also check just the status code, so a wrong exit status or a status naming the wrong file passes. OneRunAtATime hangs if its first run ends before "Running!!". Please make failures show the run's own reason and the files that differ, check what a failed run tells the user, and let that test fail instead of hanging.

These tests run whole analyses against real folders, so a failing check can come from many places: the log, a page, the work folder, a lock. The Status returned by RunAnalysis carries a code, a path, a detail and a user message, but most checks here reduce it to a boolean. ASSERT_TRUE(Run(kOldLog).ok()) reports an actual value of false and drops the Status, although the reason was available at that moment.

The folder comparisons have the opposite problem. EXPECT_EQ(Snapshot("htmldir/"), old_report) compares two maps from file name to file bytes, and gtest prints both maps when they differ. The values are complete HTML pages, so one changed page is buried in the text of all the others. The work folder check goes the other way: it compares Snapshot("workdir/").size() with 0u, so a leftover file is reported as 1 against 0 without its name.

The table of failure cases also checks less than its purpose suggests. Each case gives the expected Status::Code and nothing more. A run could return kCannotOpen for some unrelated file and still satisfy the case about the page that cannot be created. What a user or a cron job sees is the exit status and the message, and the table checks neither, while the cancelled runs below it do check for 130.

The fourth weakness is in OneRunAtATime. The main thread waits on the condition variable until first_running is set, and only the observer sets it, when it receives "Running!!". If the first run fails before that text, nobody sets the flag and the wait never ends. The test then hangs instead of failing, and the Status stored in first is never looked at.

I want the explanations to come from small predicates that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE already understand that type and print its text on failure, so the checks keep their usual form and can still append c.what or texts[k]. Streaming the message after each check would also work, but it needs the Status in a named variable in each place, and the wording would soon drift apart.

Succeeded covers the plain case: it passes for an ok Status and otherwise prints what DescribeStatus builds, which is the code as a number, the exit status, the path and the message without its final line end. I considered a switch that turns each code into its name. The message already says in words what went wrong, and a second copy of the enumerators would have to follow the enum, so a number is enough.

FailedWith checks four things at once and collects each mismatch instead of stopping at the first. It compares the code, the exit status and the path, and it requires a message that ends in a line end. The last point follows the documented contract of Message(), which is empty only for an ok Status. Seeing all mismatches together helps, because a wrong code usually brings a wrong exit status with it.

For the path I look for the file's name inside it rather than compare the whole text. Pages are staged in a folder of their own before they are put in place, so the path of a failed page may be either the staged one or the published one. The interface promises only that the failure names the page. Pinning the full path would tie the test to a choice nobody has documented. An empty name means that the path must be empty too, which fits a cancelled run, since Status::Cancelled builds its value with an empty path.

The exit statuses come from the documented meaning of ExitCode(): 3 for a refused log, 4 for a busy folder, 128 plus the signal for a stop, and 1 for failures outside the listed groups. So the read error, the page that cannot be created and the full disk expect 1, and the refused log expects 3. The stopped runs store 2 in stop and keep their 130.

Take the case whose log is "not a log\n". Under the present lines the only question about its Status is whether the code equals kNotAccessLog; an exit status of 1 or an empty path would go unnoticed. Under the new lines the same run must also exit with 3, have "access.log" in its path and carry a complete message. If the path were empty, the output would include the line expected a path with "access.log".

SameFiles compares two snapshots by name and reports each difference as missing, changed or unexpected. For a changed file it gives the offset of the first differing byte, so expected bytes "abc" against actual "abd" in index.html become "changed: index.html from byte 2". If one file is a prefix of the other, the offset is the length of the shorter one. It accepts exactly the pairs of maps that EXPECT_EQ accepts, so no check gets weaker. For the work folder I pass an empty map as the expectation, and a leftover 1.run is then reported as "unexpected: 1.run" instead of a size of 1.

For the hang I let the first run's thread set first_ended under the mutex once Run returns, and the main thread waits for either flag. In the normal order the observer still blocks the first run until second_done, so the second run meets a held lock just as it does now. If the first run ends early, the wait returns, the second run goes ahead, the threads join, and the checks report that "Running!!" never came together with the reason in first. A timed wait would also end, but it would need a limit that suits slow machines and would still not explain anything.

The busy case keeps its exact comparison of second.path() with the work folder beside FailedWith, because FailedWith alone would accept a longer path that merely contains it. I read first_running only after thread.join(), so that check needs no lock. In DirectorySettings I print both directory settings on failure, since two of its cases differ in the work folder as well as the output folder, and the missing index path where that is what failed.

Nothing in the program has to change for this, and the inputs, injected faults and stop points stay the same. What the tests newly pin down is the user's side of a failure: the exit status, the file it names and a message that ends its line. I still have to run the suite to confirm that the read error names the log in its path, which the description of path() as the file the failure is about makes very probable.

@@ -26,6 +26,72 @@
 const std::string kOldLog = Line(5, "Jan") + Line(1, "Feb");
 const std::string kNewLog =
     Line(6, "Jan", "b.com") + Line(2, "Feb") + Line(3, "Mar");
+
+// What a run's status says, for the text of a failed check.
+std::string DescribeStatus(const Status& status) {
+  if (status.ok()) return "the run succeeded";
+  std::string message = status.Message();
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return "the run failed with code " +
+         std::to_string(static_cast<int>(status.code())) + ", exit status " +
+         std::to_string(status.ExitCode()) + ", path \"" + status.path() +
+         "\": " + message;
+}
+
+// Whether a run succeeded; when not, the reason it gave.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStatus(status);
+}
+
+// Whether a run failed with `code` and `exit_code`, a path that holds `name`
+// (no path when `name` is empty) and a message that ends its line.
+::testing::AssertionResult FailedWith(const Status& status, Status::Code code,
+                                      int exit_code, const std::string& name) {
+  std::string wrong;
+  if (status.code() != code) {
+    wrong += "\n  expected code " + std::to_string(static_cast<int>(code));
+  }
+  if (status.ExitCode() != exit_code) {
+    wrong += "\n  expected exit status " + std::to_string(exit_code);
+  }
+  if (name.empty() && !status.path().empty()) {
+    wrong += "\n  expected no path";
+  }
+  if (status.path().find(name) == std::string::npos) {
+    wrong += "\n  expected a path with \"" + name + "\"";
+  }
+  const std::string message = status.Message();
+  if (message.empty() || message.back() != '\n') {
+    wrong += "\n  expected a message that ends its line";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStatus(status) << wrong;
+}
+
+// Whether two snapshots of a folder are equal; when not, the names that
+// differ, without the bytes of whole pages.
+::testing::AssertionResult SameFiles(
+    const std::map<std::string, std::string>& actual,
+    const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      wrong += "\n  changed: " + name + " from byte " + std::to_string(at);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) wrong += "\n  unexpected: " + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << wrong;
+}
 
 // Calls `on_text` with each status text.
 class Watcher : public JobObserver {
@@ -69,7 +135,7 @@
 // A run that fails or stops at any moment leaves the output folder exactly
 // as it was and no work file behind.
 TEST_F(SafeRunTest, FailuresLeaveTheOldReport) {
-  ASSERT_TRUE(Run(kOldLog).ok());
+  ASSERT_TRUE(Succeeded(Run(kOldLog)));
   WriteFileOrDie(Base() + "htmldir/about.html", "the site's own page");
   const auto old_report = Snapshot("htmldir/");
   struct Case {
@@ -77,30 +143,33 @@
     std::string fail_open, fail_read, fail_write;
     std::string log;
     Status::Code code;
+    int exit_code;
+    std::string named;  // the file the failure must be about
   } cases[] = {
       {"read error in the log", "", "access.log", "", kNewLog,
-       Status::Code::kCannotRead},
+       Status::Code::kCannotRead, 1, "access.log"},
       {"page that cannot be created", "2001-2.html", "", "", kNewLog,
-       Status::Code::kCannotOpen},
+       Status::Code::kCannotOpen, 1, "2001-2.html"},
       {"disk full on the index page", "", "", "index.html", kNewLog,
-       Status::Code::kCannotWrite},
-      {"refused log", "", "", "", "not a log\n", Status::Code::kNotAccessLog},
+       Status::Code::kCannotWrite, 1, "index.html"},
+      {"refused log", "", "", "", "not a log\n",
+       Status::Code::kNotAccessLog, 3, "access.log"},
   };
   for (const Case& c : cases) {
     env_.fs.fail_open = c.fail_open;
     env_.fs.fail_read = c.fail_read;
     env_.fs.fail_write = c.fail_write;
     env_.fs.fail_after = 50;
-    EXPECT_EQ(Run(c.log).code(), c.code) << c.what;
-    EXPECT_EQ(Snapshot("htmldir/"), old_report) << c.what;
-    EXPECT_EQ(Snapshot("workdir/").size(), 0u) << c.what;
+    EXPECT_TRUE(FailedWith(Run(c.log), c.code, c.exit_code, c.named)) << c.what;
+    EXPECT_TRUE(SameFiles(Snapshot("htmldir/"), old_report)) << c.what;
+    EXPECT_TRUE(SameFiles(Snapshot("workdir/"), {})) << c.what;
   }
   env_.fs.fail_open = env_.fs.fail_read = env_.fs.fail_write = "";
 
   // A stop at each step of the run, up to the pages going in place.
   std::vector<std::string> texts;
   Watcher all([&](std::string_view t) { texts.emplace_back(t); });
-  ASSERT_TRUE(Run(kOldLog, &all).ok());
+  ASSERT_TRUE(Succeeded(Run(kOldLog, &all)));
   for (size_t k = 0; k + 1 < texts.size(); ++k) {
     std::atomic<int> stop{0};
     size_t seen = 0;
@@ -108,10 +177,9 @@
       if (seen++ == k) stop = 2;
     });
     const Status st = Run(kNewLog, &stopper, &stop);
-    EXPECT_EQ(st.code(), Status::Code::kCancelled) << texts[k];
-    EXPECT_EQ(st.ExitCode(), 130);
-    EXPECT_EQ(Snapshot("htmldir/"), old_report) << texts[k];
-    EXPECT_EQ(Snapshot("workdir/").size(), 0u) << texts[k];
+    EXPECT_TRUE(FailedWith(st, Status::Code::kCancelled, 130, "")) << texts[k];
+    EXPECT_TRUE(SameFiles(Snapshot("htmldir/"), old_report)) << texts[k];
+    EXPECT_TRUE(SameFiles(Snapshot("workdir/"), {})) << texts[k];
   }
 }
 
@@ -123,7 +191,7 @@
     WriteFileOrDie(Base() + "htmldir/" + name, "x");
   }
   env_.fs.MakeDirectory(Base() + "htmldir/2000-3.html", nullptr);
-  ASSERT_TRUE(Run(kNewLog).ok());
+  ASSERT_TRUE(Succeeded(Run(kNewLog)));
   std::vector<std::string> names;
   for (const auto& [name, bytes] : Snapshot("htmldir/")) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -153,7 +221,7 @@
       plant("htmldir/2001-1-6.html");
     }
   });
-  ASSERT_TRUE(Run(kNewLog, &during).ok());
+  ASSERT_TRUE(Succeeded(Run(kNewLog, &during)));
   EXPECT_EQ(ReadFileOrEmpty(target), "precious");
   for (const char* page : {"index.html", "2001-1.html", "2001-1-6.html"}) {
     EXPECT_EQ(env_.fs.KindOf(Base() + "htmldir/" + page), PathKind::kRegular)
@@ -163,11 +231,11 @@
 
 // A second run on the same folders fails at once; the first is unharmed.
 TEST_F(SafeRunTest, OneRunAtATime) {
-  ASSERT_TRUE(Run(kNewLog).ok());
+  ASSERT_TRUE(Succeeded(Run(kNewLog)));
   const auto alone = Snapshot("htmldir/");
   std::mutex mu;
   std::condition_variable cv;
-  bool first_running = false, second_done = false;
+  bool first_running = false, first_ended = false, second_done = false;
   Watcher held([&](std::string_view text) {
     if (text != "Running!!") return;
     std::unique_lock<std::mutex> lock(mu);
@@ -176,10 +244,17 @@
     cv.wait(lock, [&] { return second_done; });
   });
   Status first;
-  std::thread thread([&] { first = Run(kNewLog, &held); });
+  std::thread thread([&] {
+    first = Run(kNewLog, &held);
+    std::lock_guard<std::mutex> lock(mu);
+    first_ended = true;
+    cv.notify_all();
+  });
   {
+    // A first run that fails early never says "Running!!": its end is
+    // waited for too, so that the checks below can tell the reason.
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return first_running; });
+    cv.wait(lock, [&] { return first_running || first_ended; });
   }
   RunRequest request;
   request.inputs = {Base() + "access.log"};
@@ -191,11 +266,11 @@
   }
   cv.notify_all();
   thread.join();
-  EXPECT_EQ(second.code(), Status::Code::kBusy);
-  EXPECT_EQ(second.ExitCode(), 4);
+  EXPECT_TRUE(first_running) << "the first run ended before \"Running!!\"";
+  EXPECT_TRUE(FailedWith(second, Status::Code::kBusy, 4, "workdir/"));
   EXPECT_EQ(second.path(), Base() + "workdir/");
-  EXPECT_TRUE(first.ok());
-  EXPECT_EQ(Snapshot("htmldir/"), alone);
+  EXPECT_TRUE(Succeeded(first));
+  EXPECT_TRUE(SameFiles(Snapshot("htmldir/"), alone));
 }
 
 // Directory settings without a trailing separator, absolute, missing, or
@@ -212,8 +287,11 @@
   for (const Case& c : cases) {
     WriteFileOrDie(Base() + "quorvane.ini",
                    "WORKDIR=" + c.work_dir + "\nHTMLDIR=" + c.html_dir + "\n");
-    EXPECT_TRUE(Run(kNewLog).ok()) << c.html_dir;
-    EXPECT_EQ(env_.fs.KindOf(c.index), PathKind::kRegular) << c.html_dir;
+    const std::string what =
+        "WORKDIR=" + c.work_dir + " HTMLDIR=" + c.html_dir;
+    EXPECT_TRUE(Succeeded(Run(kNewLog))) << what;
+    EXPECT_EQ(env_.fs.KindOf(c.index), PathKind::kRegular)
+        << what << ": no page at " << c.index;
   }
 }
 
